The window lab tests judge an upgrade run badly when it goes wrong. If a run leaves the state text empty until the time limit, the test reads the first or last line of an empty list, which can end the whole process before the lab is torn down. If a click on Start begins no run, the text of the run before can be taken for the new one. The run with no image loaded is never checked to have failed. Each run should be judged by its own text and expected outcome, and the test should stop with a clear message otherwise.

The weak point is `waitForOutcome`. It waits until the last state line is one of the two outcome texts and the engine is idle, records a non-fatal failure if that does not happen within `ms`, and then returns `set.stateLines()` whatever came of the wait. The callers treat the returned list as the text of a finished run, which it need not be.

The first consequence is a crash on the failure path. `stateLines()` returns an empty list when the state text is empty. With an empty text at the time limit, the `EXPECT_TRUE` in the helper fails, the empty list comes back, and the web section goes straight on to `lines.constFirst()`. In Qt that is an assertion failure in a debug build and undefined behaviour in a release build.

A crash costs more here than in an ordinary unit test. The lab fixture takes its network namespaces down in `TearDown`, and an aborted process never gets there. The very run that needs a readable report would end without one and could leave a lab behind on the machine.

The second consequence is about stale text. The wait condition says nothing about which run it sees. If a click on `BStart` is ignored while the engine is idle and the text still ends with an earlier outcome, the condition already holds on the first look. The helper then returns the earlier run's lines at once.

Take a state text that still ends with "Upgrade failed." when the full module upgrade is to begin, and suppose the click starts nothing. Today the helper returns immediately and the test complains that "Upgrade failed." is not "Upgrade finished successfully.". That reads like a broken upgrade, although no upgrade ran. With the new lines, `startRun` fails first and says that Start began no upgrade, followed by the text as it stands.

The third gap is in the section with the refused web file. It checks that the lines contain "No bin, nor bi2, nor web file has been selected.", but not how the run ended. A text of "Start upgrade.", that reason and then "Upgrade finished successfully." satisfies both the helper and this check today. Under the new lines the same text fails, because the section expects `kFailed` as the last line.

I split the work into two steps because the web section does something between them: it looks at the disabled buttons and tries to close the window while the upgrade is under way. A single helper that clicks and waits would leave no room for that. So `startRun` clicks and confirms the start, and `waitForOutcome` waits and judges.

For the confirmation I use `upgradeRunning()` on the main window, which is documented as true from an accepted start until the engine's outcome. That is exactly the question being asked. It also holds for the two starts that are refused later, with no image loaded and with nobody at the address, because the presence check delivers its verdict on a later turn of the event loop. Right after the click, those runs are therefore still going.

Comparing the text before and after the click would be a poorer signal. Two runs can produce the same lines, and the comparison would depend on when the window clears its text. I do rely on the first line once the run has ended: it must be "Start upgrade.". The web section, the run that nobody answers and the second-subnet test already expect that, so it is an established property of a started run, and the remaining runs should simply be held to it too.

Both helpers return a `testing::AssertionResult`, so the call sites can wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and making it `void` would only leave the helper, not the test body. Stopping the test body is right here because the sections form one story on one lab. Once a run has not ended, the later clicks hit disabled buttons and the later waits only spend their limits. An early return is safe, since `WindowSet` resets the target settings in its destructor and the fixture still tears the lab down.

The wait itself keeps its condition: either outcome text as the last line, and an idle engine. I deliberately do not wait for the expected outcome alone. A run that ends with the wrong outcome would then use up its whole limit, up to 60000 ms for the full upgrade, before anything is said. Accepting either outcome and comparing afterwards reports the wrong one as soon as it arrives.

The empty list is then harmless. If the wait fails, `waitForOutcome` returns before it touches any line. If it succeeds, the condition has seen a non-empty list, and no events are processed between that last look and the next read of the text, so `constFirst()` and `constLast()` are valid. The call sites that need more detail read `set.stateLines()` after the assertion, when the text is known to belong to a finished run.

No existing check gets weaker. The comparisons of the first and last line move from the call sites into the helper, with the expected outcome as an argument, so they now cover the full upgrade, the wrong module type and the run without an image as well. The search for a line "0", the type mismatch text and the exact four lines of the unanswered start stay as they are. The last of these still tells two "Upgrade failed." lines from one, which the helper alone would not.

The two outcome texts are now used both in the wait and at the call sites, so I give them names in the fixture instead of repeating the literals. `SecondSubnetLab` inherits them with the helpers. What the tests should pin down is that each run in both stories begins with its own "Start upgrade." and ends as its section says. All of this needs the lab, so it still has to be run as root to confirm that the stricter checks hold.

@@ -42,20 +42,49 @@
         ASSERT_TRUE(enterPcNamespace());
     }
 
-    // Waits for the upgrade that runs to end, then gives the state text.
-    QStringList waitForOutcome(WindowSet& set, int ms)
-    {
-        EXPECT_TRUE(waitUntil(
+    // The last line of the state text once a run has ended.
+    static inline const QString kSucceeded = QStringLiteral("Upgrade finished successfully.");
+    static inline const QString kFailed = QStringLiteral("Upgrade failed.");
+
+    static std::string stateText(WindowSet& set)
+    {
+        return set.stateLines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Clicks Start. A click that begins no run fails here: the state text may still
+    // show the run before, whose outcome would be taken for the new one's.
+    ::testing::AssertionResult startRun(WindowSet& set)
+    {
+        set.click("BStart");
+        if (!set.main().upgradeRunning())
+            return ::testing::AssertionFailure() << "Start began no upgrade; the state text is:\n" << stateText(set);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the run that startRun began to end, and judges its state text: from
+    // "Start upgrade." to `outcome`. For ASSERT_TRUE: the sections share one lab, so
+    // nothing after a run that went wrong can be judged.
+    ::testing::AssertionResult waitForOutcome(WindowSet& set, int ms, const QString& outcome)
+    {
+        // Either outcome ends the wait, so that a wrong one is told at once.
+        const bool ended = waitUntil(
             [&] {
                 const QStringList lines = set.stateLines();
-                return !lines.isEmpty()
-                    && (lines.constLast() == QStringLiteral("Upgrade finished successfully.")
-                        || lines.constLast() == QStringLiteral("Upgrade failed."))
+                return !lines.isEmpty() && (lines.constLast() == kSucceeded || lines.constLast() == kFailed)
                     && set.main().engine()->getState() == kIdleState;
             },
-            ms))
-            << set.stateLines().join(QLatin1Char('\n')).toStdString();
-        return set.stateLines();
+            ms);
+        if (!ended)
+            return ::testing::AssertionFailure()
+                << "no outcome within " << ms << " ms; the state text is:\n" << stateText(set);
+        const QStringList lines = set.stateLines();
+        if (lines.constFirst() != QStringLiteral("Start upgrade."))
+            return ::testing::AssertionFailure()
+                << "the state text does not begin with the start of the run:\n" << stateText(set);
+        if (lines.constLast() != outcome)
+            return ::testing::AssertionFailure()
+                << "the run did not end with \"" << outcome.toStdString() << "\":\n" << stateText(set);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,15 +175,14 @@
         SCOPED_TRACE("a web upload, and the close question on the way");
         set.nextFile = web;
         set.click("BOpenFileWeb");
-        set.click("BStart");
+        ASSERT_TRUE(startRun(set));
         EXPECT_EQ(set.actionButtonsEnabled(), std::vector<bool>(9, false));
         set.answer = false;
         w.main.close();
         EXPECT_EQ(set.questions.size(), 1u);
         EXPECT_TRUE(w.main.isVisible());
-        const QStringList lines = waitForOutcome(set, 30000);
-        EXPECT_EQ(lines.constFirst(), QStringLiteral("Start upgrade."));
-        EXPECT_EQ(lines.constLast(), QStringLiteral("Upgrade finished successfully."));
+        ASSERT_TRUE(waitForOutcome(set, 30000, kSucceeded));
+        const QStringList lines = set.stateLines();
         EXPECT_FALSE(lines.contains(QStringLiteral("0")));
         EXPECT_EQ(set.actionButtonsEnabled(), std::vector<bool>(9, true));
         EXPECT_EQ(set.progress(), 0);
@@ -176,9 +204,10 @@
         // The state text names the refusal in one line.
         const QString reason = QString::fromStdString(checkWebImage(cut).error);
         EXPECT_EQ(set.stateLines().filter(reason).size(), 1) << set.stateLines().join(QLatin1Char('\n')).toStdString();
-        set.click("BStart");
+        ASSERT_TRUE(startRun(set));
         // Refused after the presence check: no image is loaded.
-        const QStringList lines = waitForOutcome(set, 10000);
+        ASSERT_TRUE(waitForOutcome(set, 10000, kFailed));
+        const QStringList lines = set.stateLines();
         EXPECT_TRUE(lines.contains(QStringLiteral("No bin, nor bi2, nor web file has been selected.")))
             << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lab::countOf(moduleLog(), "flash erased"), erased);
@@ -192,9 +221,8 @@
         // The window is busy for a moment (as during a start's ping) and then starts again:
         // nothing left over from the last run may step the new one.
         QThread::msleep(700);
-        set.click("BStart");
-        const QStringList lines = waitForOutcome(set, 60000);
-        EXPECT_EQ(lines.constLast(), QStringLiteral("Upgrade finished successfully."));
+        ASSERT_TRUE(startRun(set));
+        ASSERT_TRUE(waitForOutcome(set, 60000, kSucceeded));
         EXPECT_EQ(set.text("LOldVersion"), QStringLiteral("2.11 / NA"));
         EXPECT_EQ(set.progress(), 0);
     }
@@ -202,19 +230,21 @@
         SCOPED_TRACE("an image for another module type");
         set.nextFile = boxBin;
         set.click("BOpenFileBin");
-        set.click("BStart");
-        const QStringList lines = waitForOutcome(set, 30000);
-        EXPECT_TRUE(lines.contains(QStringLiteral("Type mismatch. This firmware file is not for this device !")));
-        EXPECT_EQ(lines.constLast(), QStringLiteral("Upgrade failed."));
+        ASSERT_TRUE(startRun(set));
+        ASSERT_TRUE(waitForOutcome(set, 30000, kFailed));
+        EXPECT_TRUE(set.stateLines().contains(
+            QStringLiteral("Type mismatch. This firmware file is not for this device !")))
+            << stateText(set);
         EXPECT_EQ(set.stateBackground(), QColor(255, 80, 80));
         EXPECT_EQ(set.actionButtonsEnabled(), std::vector<bool>(9, true));
     }
     {
         SCOPED_TRACE("a start nobody answers: its reason, then two failures");
         targetSettings().targetIp = QStringLiteral("192.168.16.123");
-        set.click("BStart");
+        ASSERT_TRUE(startRun(set));
         // The presence check's verdict comes on the event loop, after its bound.
-        EXPECT_EQ(waitForOutcome(set, 10000),
+        ASSERT_TRUE(waitForOutcome(set, 10000, kFailed));
+        EXPECT_EQ(set.stateLines(),
             (QStringList {"Start upgrade.", "No device connected at IP address: 192.168.16.123", "Upgrade failed.",
                 "Upgrade failed."}));
         EXPECT_EQ(set.stateBackground(), QColor(255, 80, 80));
@@ -263,10 +293,8 @@
 
     set.nextFile = web;
     set.click("BOpenFileWeb");
-    set.click("BStart");
-    const QStringList lines = waitForOutcome(set, 30000);
-    EXPECT_EQ(lines.constFirst(), QStringLiteral("Start upgrade."));
-    EXPECT_EQ(lines.constLast(), QStringLiteral("Upgrade finished successfully."));
+    ASSERT_TRUE(startRun(set));
+    ASSERT_TRUE(waitForOutcome(set, 30000, kSucceeded));
     EXPECT_TRUE(set.endCodes.empty());
 }
 
